Building a benchmark database prints one line to stderr when it starts and then nothing until the function returns. With a large order count, nobody can tell a slow build from a stuck one, or whether the time goes into inserting rows or into the commit. A leftover from an interrupted build is also deleted without a word.

Please make a build report on stderr, in Dutch like the present line: the discarded leftover, how far the orders are while a long build runs, when the commit starts, and the final size and total time. The rows, the returned path and the silent reuse of a finished file must stay as they are.

Today `largeDatabase` prints "wordt gemaakt" with the path and the order count, and that is the only output of the build. After that line it creates the file, runs `fill`, closes the handle and renames the result, all silently. `fill` inserts every order in one loop and then calls `commitStatement()`. With a high order count, whoever starts a benchmark for the first time looks at one line and has to guess whether anything is happening.

The silence hides two different phases. The inserts belong to one statement, and the database keeps the changes of a statement in memory until `commitStatement()` makes them land through the journal. The file on disk is therefore probably a poor sign of progress during the loop, and the commit itself may take a noticeable time. Progress lines for the loop alone would stop just before the commit and raise the same question again, so the start of the commit needs a line of its own.

For the loop I prefer a limit by time over a line per fixed number of rows. A fixed step that suits a million orders says nothing for a few thousand, and a step that suits the small case floods the terminal in the large one. A small `Progress` struct remembers when the build started and when it last printed, and it prints only when two seconds have passed since the previous line. It reads the clock once per order, and once more when it prints a line. That should be cheap next to `insertRow`, which also keeps the primary key index up to date, so I see no need to look only at every thousandth row. I use `steady_clock`, because a correction of the system clock must not produce negative or jumping durations.

All durations count from one start, which is set in `largeDatabase` just before the existing "wordt gemaakt" line. Starting the clock inside `fill` would leave out creating the file and the two tables, and the last line would then not describe the whole build. For that reason `Progress` is made in `largeDatabase` and passed to `fill` by reference. The same object then serves the progress lines, the commit line and the closing line, so their times can be compared directly.

The leftover is easy to report, because `std::filesystem::remove` returns whether it deleted something and the present code ignores that result. Printing the name in `making` only when the result is true tells the user that an earlier build did not finish. On a clean first build it returns false and nothing extra appears. The removal itself happens at the same point as before.

The closing line comes after the rename, since only then does the file have its final name. It gives the size in units of 1024 × 1024 bytes and the total seconds. I ask for the size through the overload of `file_size` that takes a `std::error_code`: the throwing overload could turn a finished build into a failed benchmark merely because a diagnostic could not be gathered. If the size cannot be read, the line gives just the time.

Take 1000000 orders in an empty folder. At present the output is the "wordt gemaakt" line and nothing more. With the change, if order 250000 is the first one inserted after two seconds have passed, the line reads "250000 van 1000000 bestellingen (25%)" followed by the elapsed time, and later lines follow at least two seconds apart. Then come the commit line and the closing line. With 250 orders the loop probably ends well within two seconds, so only the commit line and the closing line join the present one. The percentage is an integer division in `long long`, so it cannot overflow and shows 100% only at the last order. The division is safe, because the loop body runs only when `orders` is at least 1.

What must not move is the data. The sequence of `numbers.next` calls in the orders loop stays the same, and the progress call comes after each `insertRow` without touching `numbers`. An existing file still returns before any of this, so repeated benchmark runs stay silent here. Three benchmarks call `largeDatabase` and use only the path it returns, which does not change. Everything new goes to stderr, so results that a benchmark writes to stdout do not get mixed with it.

A test should not pin down times or the number of progress lines, because both depend on the machine. What it can check with a small order count is that the returned path exists, that no file ending in ".nieuw" remains, and that a second call returns the same path without output. Placing a dummy ".nieuw" file beforehand should produce the line about the leftover and still give a usable database.

@@ -3,12 +3,15 @@
  * values come from a fixed linear congruential sequence, so every build holds the same rows. The
  * file is written under a name ending in .nieuw and filled inside one statement. It gets its final
  * name only after the database handle is closed, so an interrupted build never leaves a file that
- * the exists check would take as finished.
+ * the exists check would take as finished. A build tells on stderr how far it is; a file that is
+ * there already is used without a word.
  */
 #include "LargeDatabase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "jet/Database.h"
 #include "sql/Sql.h"
@@ -31,7 +34,40 @@
     }
 };
 
-void fill(jet::Database& db, int orders)
+// How far a build is, told on stderr. All times count from the moment this is made.
+struct Progress {
+    using Clock = std::chrono::steady_clock;
+
+    int total;
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastLine = start;
+
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+    // After each order; prints at most one line per two seconds, so a short build adds none.
+    void inserted(int done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastLine < std::chrono::seconds(2)) return;
+        lastLine = now;
+        std::fprintf(stderr, "  %d van %d bestellingen (%lld%%) na %.1f s\n", done, total, 100LL * done / total,
+                     seconds());
+    }
+};
+
+// The last line of a build. A size that cannot be read is left out: it must not fail a finished build.
+void reportReady(const std::string& path, const Progress& progress)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        std::fprintf(stderr, "%s is klaar na %.1f s.\n", path.c_str(), progress.seconds());
+    else
+        std::fprintf(stderr, "%s is klaar: %.1f MB in %.1f s.\n", path.c_str(),
+                     static_cast<double>(bytes) / (1024 * 1024), progress.seconds());
+}
+
+void fill(jet::Database& db, int orders, Progress& progress)
 {
     Numbers numbers;
     const int customers = std::max(1, orders / ordersPerCustomer);
@@ -42,11 +78,15 @@
         db.insertRow(klant, {Value::int32(k), Value::text("Klant " + std::to_string(k)),
                              Value::text("Plaats " + std::to_string(numbers.next(250)))});
     const jet::TableDef& bestelling = db.table("Bestelling");
-    for (int b = 1; b <= orders; ++b)
+    for (int b = 1; b <= orders; ++b) {
         db.insertRow(bestelling, {Value::int32(b), Value::int32(static_cast<std::int32_t>(1 + numbers.next(customers))),
                                   Value::dateTime(45000.0 + numbers.next(1500)),
                                   Value::int32(static_cast<std::int32_t>(1 + numbers.next(50))),
                                   Value::currency(static_cast<std::int64_t>(numbers.next(100000)) * 100)});
+        progress.inserted(b);
+    }
+    // The commit writes everything at once and can take a while itself.
+    std::fprintf(stderr, "  alles ingevoegd na %.1f s, wegschrijven...\n", progress.seconds());
     db.commitStatement();
 }
 
@@ -57,7 +97,9 @@
     const std::string path = (folder / ("groot-" + std::to_string(orders) + ".mdb")).string();
     if (std::filesystem::exists(path)) return path;
     const std::string making = path + ".nieuw";
-    std::filesystem::remove(making);
+    if (std::filesystem::remove(making))
+        std::fprintf(stderr, "Rest van een eerdere, afgebroken poging verwijderd: %s\n", making.c_str());
+    Progress progress{orders};
     std::fprintf(stderr, "%s wordt gemaakt (%d bestellingen)...\n", path.c_str(), orders);
     jet::Database::create(making, jet::Version::Jet4);
     {
@@ -68,9 +110,10 @@
                       "Plaats TEXT(30))");
         sql::run(*db, "CREATE TABLE Bestelling (BestelNr LONG CONSTRAINT pkBestelling PRIMARY KEY, "
                       "KlantNr LONG, Datum DATETIME, Aantal LONG, Bedrag CURRENCY)");
-        fill(*db, orders);
+        fill(*db, orders, progress);
     }
     std::filesystem::rename(making, path);
+    reportReady(path, progress);
     return path;
 }
 
